In the wallet transaction lists, a card's title and subtitle are cut with an ellipsis when they do not fit between the icon and the amount. The subtitle holds the time, wallet, phone, note and cashier on one line, so the note and the cashier's name are the first to disappear, and the list offers no way to read them.

Resting the mouse on a transaction whose title or subtitle is cut should show both in full, with typed text appearing literally. Day headings and cards that already show both texts whole should bring up nothing new, and the cards should keep their present look.

The delegate paints each transaction as a card with an icon circle at the start edge, the amount at the end edge, and a title over a subtitle in the space between. Both texts go through `elidedText` with `Qt::ElideRight` and the width of that space, and the result is drawn and then forgotten. Nothing records that a text was cut, and nothing in how the list is set up offers the rest of it.

The subtitle suffers most. It is one line that joins the time, the wallet, the phone, the note and the cashier, in that order, as far as they exist. Eliding at the right end therefore takes the cashier first and then the note, and the note is the part somebody typed in order to read it later.

The numbers show how little room there is. Take a left-to-right card from 0 to 360 whose amount block is 84 wide. The circle ends at 46, so the text starts at 56. The amount starts at 266, so the text ends at 256. That leaves 200 pixels in a 12-pixel font for up to five parts. A time alone fits easily, but a time with a wallet name, a phone number and a sentence of a note probably does not.

A tool tip is the natural remedy because the card keeps its look and its height. Wrapping the subtitle onto more lines would make row heights depend on the text, and a list that is fixed to the sum of its rows would then have to measure every text. I want to leave the sizing alone.

The simplest form would be for the model to answer `Qt::ToolTipRole`, which the view's default help handling shows by itself. The model does not know the width of the row, though, so it could not tell a cut card from a whole one. Every card would then bring up a tip that repeats what is already on the screen. The decision needs the same geometry and fonts that painting uses.

So the main step is to take the geometry out of `paint()`. A `TxTile` holds the card, the circle, the amount block and the text rectangle, the four fonts, the texts as they are to be drawn, and a `cut` flag. `layOutTile()` fills it from the row's rectangle, the layout direction and the index. `paint()` draws from the tile, and the tip asks the same function about the same row. With a second copy of the arithmetic in the tip code, the two would drift apart the first time somebody changed a margin.

The flag is a plain comparison: `elidedText` gives back the text it was given when that text fits, so a difference means something was lost. I compare before `isolateLtrRuns` is applied. That function prepares a string for drawing and may change it without anything having been cut, so comparing after it could raise the flag wrongly. Drawing still applies it to the elided subtitle, as it does now.

One detail of the move needs care. The present code measures the title and subtitle with `p->fontMetrics()`, whereas the layout function has no painter and uses `QFontMetrics` on the font itself. The amount and the commission are already measured that way, and `appFont` takes a pixel size, so the results should agree on a normal screen. It is still worth comparing a few cards by eye before and after.

To catch the hover I use a small event filter on the list's viewport, created in `makeWalletTxList`. Overriding `helpEvent` in the delegate would be the other obvious place, but that means changing the class declaration for something that can stay private to this source file. The filter reacts to `QEvent::ToolTip`, finds the row with `indexAt`, and takes its rectangle from `visualRect` and its direction from the list. Those should match the rectangle and direction that the view hands to `paint()`. It is a child of the list, so it lives as long as the list does.

When there is a tip, the filter shows it with the row as its bounding rectangle, so the tip goes away when the mouse leaves that row. When there is none, the event goes on to the view exactly as it does now. That covers day headings, a point with no row under it, and cards whose two texts fit. A heading is recognised by a valid `HeadingRole`, the same test that `paint()` makes.

The tip's content is rich text for two reasons: a rich tool tip wraps long text, which a plain one does not, and the title can stand in bold above the subtitle. Typed text must then be escaped. A note such as "2 < 3 & more" goes into the markup as "2 &lt; 3 &amp; more" and is displayed as it was typed. Title and subtitle are filled in by one `arg` call with all its values, so a "%1" inside a note is not taken for a placeholder. The markup also carries the list's direction, so an Arabic tip starts at the right.

Two example rows show the difference on that 360-pixel card. If the subtitle is 150 pixels wide and the title is short, both fit into 200. The card is drawn as before, `cut` is false, and hovering shows nothing new. If the subtitle is 320 pixels wide, the card shows its beginning and an ellipsis both now and afterwards. Hovering gives nothing at present, while the new code shows the title and all five parts.

The extreme case is a very narrow card. With a card of 140 and the same 84-wide amount block, the text would run from 56 to 36, so `std::max` holds its width at 0. The title and subtitle are then practically gone from the card, and both count as cut, so the tip is the one place where they can be read. From right to left the positions mirror: on the 360 card the amount block takes 10 to 94 and the text 104 to 304, which is again 200 wide.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a long note in a narrow list, where the tip contains the whole escaped note, then the same transaction in a list wide enough for it, and a day heading, both of which give no tip. A right-to-left list with a cut card is worth a case as well, since its geometry takes the other branch. The existing checks on row counts should not notice the change, because the model's rows and roles stay as they are.

@@ -3,13 +3,18 @@
  * flattens a list into heading and transaction rows; rowData() turns a transaction into text,
  * colour and icon through txFace() when a role is asked for, and the delegate paints from those
  * roles. Whether HeadingRole holds a valid value is the test that tells the two kinds of row
- * apart, in sizing, painting and fitting alike. The list view has a fixed height, so
- * fitWalletTxList() has to run again after the model's rows change.
+ * apart, in sizing, painting, fitting and tool tips alike. The list view has a fixed height, so
+ * fitWalletTxList() has to run again after the model's rows change. layOutTile() decides where the
+ * parts of a card stand and what of its texts fits; painting and the tool tip that gives a cut
+ * text in full both go by it.
  */
 #include "screens/money/wallet_tx_list.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "data/app_store.h"
 #include "screens/money/wallet_kit.h"
@@ -105,6 +110,55 @@
 
 // ---- WalletTxDelegate ----
 
+namespace {
+
+// Where the parts of a transaction's card stand, and its texts as they fit there.
+struct TxTile {
+    QRectF card;
+    QRectF circle;  // of radius 18 at the start edge, for the kind's icon
+    QRectF end;     // at the end edge: the signed amount, the commission under it
+    QRectF text;    // between the two: title over subtitle
+    QString amount;
+    QString profit;    // empty when there is none
+    QString title;     // elided to the width of `text`, as is the subtitle
+    QString subtitle;
+    bool cut = false;  // whether the title or the subtitle had to be elided
+    QFont titleFont = appFont(14, QFont::Bold);
+    QFont subtitleFont = appFont(12);
+    QFont amountFont = appFont(15, QFont::ExtraBold);
+    QFont profitFont = appFont(11);
+};
+
+TxTile layOutTile(const QRect& row, Qt::LayoutDirection direction, const QModelIndex& index) {
+    TxTile t;
+    const bool rtl = direction == Qt::RightToLeft;
+    t.card = QRectF(row).adjusted(0, 3, 0, -3);
+    t.circle = QRectF(rtl ? t.card.right() - 10 - 36 : t.card.left() + 10, t.card.center().y() - 18, 36, 36);
+
+    t.amount = index.data(WalletTxModel::AmountRole).toString();
+    t.profit = index.data(WalletTxModel::ProfitRole).toString();
+    const int amountW = QFontMetrics(t.amountFont).horizontalAdvance(t.amount);
+    const int profitW = t.profit.isEmpty() ? 0 : QFontMetrics(t.profitFont).horizontalAdvance(t.profit);
+    const double endW = std::max(amountW, profitW) + 4;
+    t.end = QRectF(rtl ? t.card.left() + 10 : t.card.right() - 10 - endW, t.card.top(), endW, t.card.height());
+
+    // Left to right, in a card from 0 to 360 with endW 84, the amount starts at 266 and the text
+    // runs from 56 to 256. On a very narrow card the width stops at 0 instead of turning negative.
+    const double textL = rtl ? t.end.right() + 10 : t.circle.right() + 10;
+    const double textR = rtl ? t.circle.left() - 10 : t.end.left() - 10;
+    t.text = QRectF(textL, t.card.top() + 8, std::max(0.0, textR - textL), t.card.height() - 16);
+
+    const QString title = index.data(WalletTxModel::TitleRole).toString();
+    const QString subtitle = index.data(WalletTxModel::SubtitleRole).toString();
+    const int room = int(t.text.width());
+    t.title = QFontMetrics(t.titleFont).elidedText(title, Qt::ElideRight, room);
+    t.subtitle = QFontMetrics(t.subtitleFont).elidedText(subtitle, Qt::ElideRight, room);
+    t.cut = t.title != title || t.subtitle != subtitle;
+    return t;
+}
+
+}  // namespace
+
 QSize WalletTxDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const bool heading = index.data(WalletTxModel::HeadingRole).isValid();
     return {1, heading ? kHeadingHeight : kTileHeight};
@@ -115,9 +169,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // AlignLeading and AlignTrailing below follow the painter's direction, so without this the
-    // text would not mirror along with the circle and the amount, which are placed by rtl.
+    // text would not mirror along with the circle and the amount, which layOutTile() mirrors.
     p->setLayoutDirection(option.direction);
-    const bool rtl = option.direction == Qt::RightToLeft;
     const QVariant heading = index.data(WalletTxModel::HeadingRole);
     if (heading.isValid()) {
         p->setPen(colors::grey);
@@ -127,60 +180,93 @@
         p->restore();
         return;
     }
-    const QRectF card = QRectF(option.rect).adjusted(0, 3, 0, -3);
-    paintCard(*p, card);
+    const TxTile tile = layOutTile(option.rect, option.direction, index);
+    paintCard(*p, tile.card);
     const QColor color = index.data(WalletTxModel::ColorRole).value<QColor>();
 
-    // The kind's icon in a circle of radius 18 at the start edge.
-    const QRectF circle(rtl ? card.right() - 10 - 36 : card.left() + 10, card.center().y() - 18, 36, 36);
+    // The kind's icon in its circle at the start edge.
     QColor tint = color;
     tint.setAlphaF(0.10);
     p->setPen(Qt::NoPen);
     p->setBrush(tint);
-    p->drawEllipse(circle);
+    p->drawEllipse(tile.circle);
     if (const QVariant icon = index.data(WalletTxModel::IconRole); icon.isValid())
-        p->drawPixmap(QPointF(circle.center().x() - 9, circle.center().y() - 9),
+        p->drawPixmap(QPointF(tile.circle.center().x() - 9, tile.circle.center().y() - 9),
                       iconPixmap(Icon(icon.toInt()), color, 18));
 
     // The signed amount at the end edge, the commission under it.
-    const QString amount = index.data(WalletTxModel::AmountRole).toString();
-    const QString profit = index.data(WalletTxModel::ProfitRole).toString();
-    const QFont amountFont = appFont(15, QFont::ExtraBold), profitFont = appFont(11);
-    const double endW = std::max(QFontMetrics(amountFont).horizontalAdvance(amount),
-                                 profit.isEmpty() ? 0 : QFontMetrics(profitFont).horizontalAdvance(profit)) +
-                        4;
-    const QRectF end(rtl ? card.left() + 10 : card.right() - 10 - endW, card.top(), endW, card.height());
+    const QRectF& end = tile.end;
     p->setPen(color);
-    p->setFont(amountFont);
-    if (profit.isEmpty()) {
-        p->drawText(end, Qt::AlignTrailing | Qt::AlignVCenter, amount);
+    p->setFont(tile.amountFont);
+    if (tile.profit.isEmpty()) {
+        p->drawText(end, Qt::AlignTrailing | Qt::AlignVCenter, tile.amount);
     } else {
         // A 64-pixel row leaves a card of 58. In it the amount takes 8 to 29 and the commission 29
         // to 50, the same bands as title and subtitle, so the lines sit level.
-        p->drawText(end.adjusted(0, 8, 0, -end.height() / 2), Qt::AlignTrailing | Qt::AlignVCenter, amount);
+        p->drawText(end.adjusted(0, 8, 0, -end.height() / 2), Qt::AlignTrailing | Qt::AlignVCenter,
+                    tile.amount);
         p->setPen(colors::purple);
-        p->setFont(profitFont);
-        p->drawText(end.adjusted(0, end.height() / 2, 0, -8), Qt::AlignTrailing | Qt::AlignVCenter, profit);
+        p->setFont(tile.profitFont);
+        p->drawText(end.adjusted(0, end.height() / 2, 0, -8), Qt::AlignTrailing | Qt::AlignVCenter,
+                    tile.profit);
     }
 
     // Title over subtitle between the two.
-    const double textL = rtl ? end.right() + 10 : circle.right() + 10;
-    const double textR = rtl ? circle.left() - 10 : end.left() - 10;
-    // Left to right, in a card from 0 to 360 with endW 84, the amount starts at 266 and the text
-    // runs from 56 to 256. On a very narrow card the width stops at 0 instead of turning negative.
-    const QRectF text(textL, card.top() + 8, std::max(0.0, textR - textL), card.height() - 16);
+    const QRectF& text = tile.text;
     p->setPen(colors::text);
-    p->setFont(appFont(14, QFont::Bold));
-    p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeading | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data(WalletTxModel::TitleRole).toString(), Qt::ElideRight,
-                                            int(text.width())));
+    p->setFont(tile.titleFont);
+    p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeading | Qt::AlignVCenter, tile.title);
     p->setPen(colors::grey);
-    p->setFont(appFont(12));
+    p->setFont(tile.subtitleFont);
     p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeading | Qt::AlignVCenter,
-                isolateLtrRuns(p->fontMetrics().elidedText(index.data(WalletTxModel::SubtitleRole).toString(),
-                                                           Qt::ElideRight, int(text.width()))));
+                isolateLtrRuns(tile.subtitle));
     p->restore();
 }
+
+// ---- Tool tips ----
+
+namespace {
+
+// A row's title over its subtitle, both in full; empty for a heading and for a card that shows
+// the two whole.
+QString cutTextTip(const QRect& row, Qt::LayoutDirection direction, const QModelIndex& index) {
+    if (!index.isValid() || index.data(WalletTxModel::HeadingRole).isValid()) return {};
+    if (!layOutTile(row, direction, index).cut) return {};
+    // Rich text, because a plain tip does not wrap; escaped, because a note may hold "<" or "&".
+    return QStringLiteral("<div dir='%1'><b>%2</b><br>%3</div>")
+        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+             index.data(WalletTxModel::TitleRole).toString().toHtmlEscaped(),
+             isolateLtrRuns(index.data(WalletTxModel::SubtitleRole).toString()).toHtmlEscaped());
+}
+
+// Watches the list's viewport and answers a hover over a card with cut texts.
+class CutTextTips final : public QObject {
+  public:
+    explicit CutTextTips(QListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = list_->indexAt(help->pos());
+            const QRect row = list_->visualRect(index);
+            const QString tip = cutTextTip(row, list_->layoutDirection(), index);
+            if (!tip.isEmpty()) {
+                // Given the row's rectangle, the tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QListView* list_;
+};
+
+}  // namespace
 
 QListView* makeWalletTxList(QWidget* parent, WalletTxModel* model) {
     auto* list = new QListView(parent);
@@ -189,6 +275,8 @@
     // setItemDelegate() does not take ownership, so the delegate gets the list as its parent. The
     // list does not own the model either.
     list->setItemDelegate(new WalletTxDelegate(list));
+    // Owned by the list too.
+    new CutTextTips(list);
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
